Several promises that Package makes to the rest of the program have no check in its tests. Nothing pins that packages of equal version text share one version until one of them asks for its own, which requirements a package satisfies, when it counts as a remover, how its number behaves, or how a ready-made entry joins the provides. For build descriptions, only a missing size is tried, although each attribute is required. Please cover these, and widen the checks on unknown file endings, build times, digests and re-reading a changed file. Existing checks must stay, and the program itself must not change.

The gap that matters most to me is the version. Package documents that packages built from equal version texts hold one shared Version, and that ownVersion makes a private copy before anybody changes it in place. If that copy were ever skipped, changing the release of one package would silently change it for every other package with the same version text. The construction test ends with a package that has no version and says nothing about two packages that have the same one, so I want a test whose only subject is this ownership.

The new version test builds packages "a" and "b", both at "2.0-1", and first compares the pointers, because equal text alone would not prove sharing. It then takes the own version of "a", sets the release to "2", and expects "a-2.0-2" for the first package and still "b-2.0-1" for the second. Asking for the own version twice must give the same object, since a second copy would leave the first caller holding a pointer that the package no longer uses.

The other ways to give a package a version belong in the same test. A version handed to setVersion is the package's own straight away, so ownVersion must return that very pointer and not a copy. The shared "2.0-1" must outlive both replacements, which I check through its text, and "a" must be able to return to it through shareVersion. Debian versions follow other ordering rules, so the shared DebVersion for "2.0-1" has to be a different object from the plain Version for the same text.

At the end of the construction test, the package without a version has its printed text and fallback file name checked, and getVersion checked to throw. I continue with that object: its file name fallback is documented as being stored on first use, so setting version "1.0-1" afterwards should change the printed text to "ghost-1.0-1" while getFileName still says "ghost-(no version)". That is a surprising pair of results, and for that reason it is worth writing down next to the case that causes it.

For what a package provides, two questions are easily confused. isProviding looks at the provides list only, while isSatisfiedBy on a requirement also accepts the package's self-provide. A table with one column for each answer keeps them apart. For "kernel-xen" at "2.6.18-8" with the provide "kernel = 2.6.18", the requirement "kernel" gives true in both columns, while "kernel-xen" gives false for isProviding and true for isSatisfiedBy.

The version conditions in that table are chosen so that a wrong comparison shows. "kernel >= 2.6.9" must hold against 2.6.18, because the segment 18 is greater than 9 as a number; a plain text comparison would put 2.6.18 first and answer false. The two strict conditions, "kernel < 2.6.18" and "kernel > 2.6.18", sit exactly on the boundary and must both fail. The path "/boot/vmlinuz" covers the file kind of entry, with "/boot/initrd" as a path that the package does not provide.

I leave out a requirement with a version condition against a provide that carries no version. The headers do not settle the answer, and a test that guessed it would pin an accident. The entries that ask the questions come from createDependency on a separate package, so the same table handles names and paths without a second way of building them. That package is declared before the loop, so it outlives each entry it creates.

createDependency deserves a check of its own, because the entry it returns belongs to the caller and must not appear in any list. The new test creates one file entry and one named entry, checks their kinds through asFile and asLogical, and checks that the provides and requires lists are still empty. It then gives the named entry to addProvideDependency and expects the same pointer at index 1, after an ordinary provide. The unique_ptr releases the entry just before the handover, so ownership moves exactly once.

The resolver test currently stops after showing that app depends on p and devel but not on kernel. Clearing the resolvers of its one requirement should make dependsOn false again, and the header says that rebuilding the repository's requires does just that. Next to it I add a small remover test. Type 'd' alone is not enough, an obsoletes entry makes the package a remover, and a change of type to 'u' ends that.

Package numbers are referred to from dependency entries in place of pointers, so a stale number must never lead to some other package. The test takes a package's number, finds the package through PackageNumbers, and checks that a requirement added to it carries the same owner number. After the package is destroyed, the lookup must give null, and a package made later must have a different number. I compare numbers only for equality and against none, because their actual values depend on how many packages the process has already made.

For build descriptions, the loop in BuildDescriptionElements sets eight attributes, and the end of that test takes the missing size as its only rejected case. An element without arch or buildtime therefore goes untried, and nothing would notice if one of them became optional. I move the eight pairs to a table that both tests read, and a new test removes one attribute at a time. Without "arch", for example, it expects the err_bad_pkgtag message, followed by a newline, just as the existing check does for size.

I do not ask for a log line for each missing attribute. The existing check fixes the wording for size, and the other seven lines probably have the same form, but the error is the part that is documented for all of them. The new test keeps QuietStderr alive during the loop, so that the log lines it provokes on purpose do not clutter the output. Building a fresh element on every pass is simpler than restoring the attribute just removed, and it keeps the cases independent.

The remaining additions are short. Beside the upper-case ".RPM" case, I try a name without an ending, "x.rpm.txt" and "x.tar.gz", and expect only an error, since the exact text is already pinned for one name. A build time of "12x" must throw, as sizes with trailing text do. For digests, a text of 64 digits must keep its first 32, and a text of 12 digits must be refused.

The file test shows that checkFileMd5 turns false once "abc" becomes "abd", but it never computes the values again on the same package. I write "abcd" and compute once more, expecting size 4 and a matching digest, which proves that the old values are replaced. All of this rests on documented behaviour and on public members, so no other file has to change. The one new include is the header for package numbers, because the test now uses that class by name, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises Package and its kinds: construction, file names, dependency lists, numeric setters,
- * file digests and XML input. Package::createFromFile picks the kind from the file ending. The
+ * Exercises Package and its kinds: construction, shared and own versions, file names, dependency
+ * lists, what a package provides, removers, package numbers, numeric setters, file digests and XML
+ * input. Package::createFromFile picks the kind from the file ending. The
  * file-name tests build each case by that route and also by setting the name afterwards. Errors
  * are compared by their message text through errorText. Log output is read back from
  * Log::early_buffer after clearing it, so each check sees only the lines from its own call.
@@ -23,6 +24,7 @@
 #include "core/log.h"
 #include "core/messages.h"
 #include "packages/deb_package.h"
+#include "packages/package_numbers.h"
 #include "packages/rpm_package.h"
 #include "packages/std_package.h"
 #include "packages/string_pool.h"
@@ -73,6 +75,43 @@
     EXPECT_EQ(printed(noVersion), "ghost");
     EXPECT_EQ(noVersion.getFileName(), "ghost-(no version)");
     EXPECT_THROW(noVersion.getVersion(), error);
+    // The fallback was stored as the file name, so a version set later shows only in the printed
+    // text.
+    noVersion.setVersion(new Version("1.0-1"));
+    EXPECT_EQ(printed(noVersion), "ghost-1.0-1");
+    EXPECT_EQ(noVersion.getFileName(), "ghost-(no version)");
+}
+
+TEST(PackageTest, VersionsAreSharedUntilOwned) {
+    Package first("a", "2.0-1");
+    Package second("b", "2.0-1");
+    Version* shared = first.getVersion();
+    EXPECT_EQ(second.getVersion(), shared);
+    EXPECT_EQ(Package::sharedVersion("2.0-1", false), shared);
+
+    // ownVersion copies the shared version once; a change of the copy stays with its package.
+    Version* own = first.ownVersion();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(first.getVersion(), own);
+    EXPECT_EQ(first.ownVersion(), own);
+    own->setRelease("2");
+    EXPECT_EQ(printed(first), "a-2.0-2");
+    EXPECT_EQ(printed(second), "b-2.0-1");
+
+    // A version given to setVersion is the package's own already and is not copied again. The
+    // shared one lives on and can be taken back.
+    auto* given = new Version("3.0-1");
+    second.setVersion(given);
+    EXPECT_EQ(second.ownVersion(), given);
+    EXPECT_EQ(shared->toString(), "2.0-1");
+    first.shareVersion(shared);
+    EXPECT_EQ(first.getVersion(), shared);
+
+    // The Debian reading of the same text is a shared version apart.
+    Version* debian = Package::sharedVersion("2.0-1", true);
+    EXPECT_NE(debian, shared);
+    EXPECT_NE(dynamic_cast<DebVersion*>(debian), nullptr);
+    EXPECT_EQ(dynamic_cast<DebVersion*>(shared), nullptr);
 }
 
 TEST(PackageTest, CreateFromFileChoosesTheKindByEnding) {
@@ -94,6 +133,10 @@
     EXPECT_EQ(errorText([] { delete Package::createFromFile("x", "1", "x.RPM"); }),
               "Unable to create package object from file x.RPM\n");
     EXPECT_THROW(delete Package::createFromFile("x", "", "x.rpm"), error);
+    for (const char* file : {"x", "x.rpm.txt", "x.tar.gz"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(delete Package::createFromFile("x", "1", file), error);
+    }
 }
 
 // The file names a list brings, read back word for word whichever way the list
@@ -230,6 +273,26 @@
     EXPECT_EQ(p.getConflict(0)->getName(), "old-tool");
 }
 
+TEST(PackageTest, ReadyEntriesJoinTheProvides) {
+    Package p("tool", "1.0-1");
+    // createDependency only makes the entry: it belongs to the caller and is in no list.
+    std::unique_ptr<Dependency> file(p.createDependency("/usr/bin/tool"));
+    std::unique_ptr<Dependency> named(p.createDependency("tool-api = 2"));
+    EXPECT_NE(file->asFile(), nullptr);
+    EXPECT_EQ(file->asLogical(), nullptr);
+    EXPECT_NE(named->asLogical(), nullptr);
+    EXPECT_EQ(named->asFile(), nullptr);
+    EXPECT_TRUE(p.providesList.empty());
+    EXPECT_TRUE(p.requiresList.empty());
+
+    // addProvideDependency appends the very entry it is given and owns it from then on.
+    p.addProvides("tool-data");
+    Dependency* ready = named.release();
+    p.addProvideDependency(ready);
+    EXPECT_EQ(p.getProvide(1), ready);
+    EXPECT_EQ(p.getProvide(2), nullptr);
+}
+
 TEST(PackageTest, SelfProvideKernelAndResolvers) {
     Package p("foo", "1:2.0-3");
     Dependency* self = p.getSelfProvide();
@@ -266,12 +329,73 @@
     EXPECT_TRUE(app.dependsOn(&p));
     EXPECT_TRUE(app.dependsOn(&devel));
     EXPECT_FALSE(app.dependsOn(&kernel));
+    app.getRequire(0)->clearResolvers();
+    EXPECT_FALSE(app.dependsOn(&p));
+}
+
+// isProviding looks at the provides list alone; isSatisfiedBy takes the
+// self-provide as well.
+TEST(PackageTest, ProvidesSatisfyRequirements) {
+    struct Case {
+        const char* text;
+        bool provided;
+        bool satisfied;
+    } cases[] = {
+        {"kernel", true, true},
+        // 18 is newer than 9, though its text sorts first.
+        {"kernel >= 2.6.9", true, true},
+        {"kernel = 2.6.18", true, true},
+        {"kernel < 2.6.18", false, false},
+        {"kernel > 2.6.18", false, false},
+        {"kernel-headers", false, false},
+        {"/boot/vmlinuz", true, true},
+        {"/boot/initrd", false, false},
+        {"kernel-xen", false, true},
+        {"kernel-xen = 2.6.18-8", false, true},
+        {"kernel-xen >= 2.6.19", false, false},
+    };
+    Package p("kernel-xen", "2.6.18-8");
+    p.addProvides("kernel = 2.6.18");
+    p.addProvides("/boot/vmlinuz");
+    Package asking("app", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<Dependency> need(asking.createDependency(c.text));
+        EXPECT_EQ(p.isProviding(need.get()), c.provided);
+        EXPECT_EQ(need->isSatisfiedBy(&p), c.satisfied);
+    }
+}
+
+TEST(PackageTest, RemoverIsADummyWithObsoletes) {
+    Package p("remover", "1");
+    p.setType('d');
+    EXPECT_FALSE(p.isRemover());
+    p.addObsoletes("old-tool");
+    EXPECT_TRUE(p.isRemover());
+    p.setType('u');
+    EXPECT_FALSE(p.isRemover());
+}
+
+TEST(PackageTest, NumberNamesThePackageWhileItLives) {
+    std::unique_ptr<Package> p(new Package("a", "1"));
+    const auto number = p->getNumber();
+    EXPECT_NE(number, PackageNumbers::none);
+    EXPECT_EQ(PackageNumbers::find(number), p.get());
+    p->addRequires("b");
+    EXPECT_EQ(p->getRequire(0)->getOwnerNumber(), number);
+
+    // The number of a package that is gone finds nothing and is not handed out again.
+    p.reset();
+    EXPECT_EQ(PackageNumbers::find(number), nullptr);
+    const Package later("c", "1");
+    EXPECT_NE(later.getNumber(), number);
 }
 
 TEST(PackageTest, NumericAndDigestSetters) {
     Package p("x", "1");
     p.setBuildTime("1234567890");
     EXPECT_EQ(p.getBuildTime(), 1234567890u);
+    EXPECT_THROW(p.setBuildTime("12x"), error);
     p.setSize("42");
     EXPECT_EQ(p.size, 42);
     // setSize rejects trailing text such as a unit suffix and holds sizes above 32 bits, but
@@ -287,6 +411,11 @@
     EXPECT_EQ(p.md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
     p.setMd5(nullptr);
     EXPECT_TRUE(p.md5.isZero());
+    // Of 64 digits the first 32 count; a text of another length is refused.
+    const std::string digits = "900150983cd24fb0d6963f7d28e17f72";
+    p.setMd5((digits + std::string(32, 'f')).c_str());
+    EXPECT_EQ(p.md5.toString(), digits);
+    EXPECT_THROW(p.setMd5("900150983cd2"), error);
     // The base Package has nothing to read from, so readInfo throws err_basepkg_noread.
     EXPECT_EQ(errorText([&] { p.readInfo(); }), Messages::getMessage("err_basepkg_noread") + "\n");
 }
@@ -324,6 +453,11 @@
     EXPECT_TRUE(p.checkFileMd5());
     write("p.rpm", "abd");
     EXPECT_FALSE(p.checkFileMd5());
+    // Computing again replaces the digest and the size by those of the file as it is now.
+    write("p.rpm", "abcd");
+    p.computeFileMd5AndSize();
+    EXPECT_EQ(p.size, 4);
+    EXPECT_TRUE(p.checkFileMd5());
 
     Package empty("e", "1");
     empty.setFileName(write("e.rpm", ""));
@@ -347,17 +481,25 @@
     EXPECT_ANY_THROW(missing.computeFileMd5AndSize());
 }
 
+// The attributes of a complete `package` element of a build description.
+constexpr std::pair<const char*, const char*> sampleAttributes[] = {
+    {"name", "sample"},
+    {"file", "RPMS/sample-1.2-3.rpm"},
+    {"version", "1.2"},
+    {"release", "3"},
+    {"arch", "i386"},
+    {"md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {"buildtime", "1200000000"},
+    {"size", "1024"},
+};
+
+void describeSample(TiXmlElement& element) {
+    for (const auto& [name, value] : sampleAttributes) element.SetAttribute(name, value);
+}
+
 TEST(PackageXmlTest, BuildDescriptionElements) {
     TiXmlElement element("package");
-    for (auto [name, value] : {std::pair{"name", "sample"},
-                               {"file", "RPMS/sample-1.2-3.rpm"},
-                               {"version", "1.2"},
-                               {"release", "3"},
-                               {"arch", "i386"},
-                               {"md5", "900150983cd24fb0d6963f7d28e17f72"},
-                               {"buildtime", "1200000000"},
-                               {"size", "1024"}})
-        element.SetAttribute(name, value);
+    describeSample(element);
     // The ".rpm" ending of the file attribute picks RPMPackage; version and release join as
     // "1.2-3", and arch follows after a dot. An empty release later gives a version with no
     // release part.
@@ -389,4 +531,17 @@
               std::string::npos);
 }
 
+TEST(PackageXmlTest, EachAttributeIsRequired) {
+    QuietStderr quiet;
+    // Every pass starts from a complete element and takes one attribute out.
+    for (const auto& attribute : sampleAttributes) {
+        SCOPED_TRACE(attribute.first);
+        TiXmlElement element("package");
+        describeSample(element);
+        element.RemoveAttribute(attribute.first);
+        EXPECT_EQ(errorText([&] { delete Package::createFromXml(&element); }),
+                  Messages::getMessage("err_bad_pkgtag") + "\n");
+    }
+}
+
 }  // namespace
